Each thread that enables hardware acceleration gets a factory of its own, and nothing bounds how many threads may do so. A host with a large thread pool therefore ends up with one device per worker, and whoever runs the program cannot limit that or switch hardware off. Let the environment variable `GX_MAX_HARDWARE_THREADS` set how many threads may have a factory at once. Further threads should draw in software without an error, and 0 should mean software for all of them. When a thread loses its factory, its place should become free. Without the variable, or with a value that is not a plain decimal number of at most nine digits, there should be no limit.

`ThreadHardware::Enable` returns early if the calling thread already has a factory, and otherwise calls the function in `g_maker` and passes the result to `Put`. There is no check between these two steps, so the number of factories grows with the number of threads that ask. `CreateHardwareFactory` is documented to come with a new device, so ten workers that enable acceleration hold ten devices. Each of those probably costs driver memory and driver threads, and the comment above `Drop` already shows that releasing them is delicate.

The outcome for a thread over the limit already exists. When the maker raises an `Exception`, `Enable` swallows it, and the comment there says that the thread draws in software, which is no error. A thread that finds no free place can end in the same state, with no factory in its slot. The window target code asks `ThreadHardware::Factory()` and handles null, so callers need no new case.

An environment variable suits this because the person who needs the limit is often not the one who builds the host, and a new function would need a declaration elsewhere. I read it with `GetEnvironmentVariableW` and not with `getenv`, because the C runtime keeps its own copy of the environment, which misses values that a host sets through the Windows API. I read it whenever a thread without a factory calls `Enable`. That cost is small beside making a device, and it lets a host or a test set the value at run time. Lowering the limit later takes no factory away from a thread that has one.

The count has to include factories that are still being made. If `Enable` only compared a count of finished factories, two threads could both see one free place, both make a device, and exceed the limit. So a thread takes its place before it calls the maker, with a compare-exchange loop on `g_taken` that increments only while the value is below the limit. Checking after creation would also be correct with an atomic step, but it would make a device just to throw it away.

A place taken early must be given back on every path that leaves no factory: the maker returns null, it raises an `Exception`, it raises something else such as `std::bad_alloc` that `Enable` does not catch, or `FlsSetValue` fails. Handling these one by one is easy to get wrong, so a small scope object, `Place`, gives the place back in its destructor unless `Keep` was called. `Enable` calls `Keep` only when `Put` reports that the thread now has the factory. For that, `Put` returns a `bool`, which is false for a null factory as well.

Once a factory is stored, its place is returned where the factory ends. `Drop` decrements the count after deleting, so a replacement device is not made while the old one is still being released. `Put` decrements it when it displaces an existing factory, which is what happens when `Replace` passes null. When `Drop` deliberately leaks a factory, the count stays as it is. That is harmless, because the process is ending or the library is being unloaded.

Take a limit of 2 and three threads that call `Enable` one after another on a machine with a working device. Under the present code all three get a factory. Under the new code the first two raise `g_taken` from 0 to 1 and then to 2, and the third finds that 2 is not below 2 and returns without calling the maker. If the first thread then ends, `Drop` brings the count back to 1, and another call from the third thread succeeds. With the value 0 the loop is never entered, so no device is made at all.

The parser accepts decimal digits only. The buffer has ten characters, which leaves room for nine digits and the terminating zero, so the result always fits in `uint32_t`. An unset or empty variable gives a length of 0 and therefore `UINT32_MAX`, which is in effect no limit. Values such as `four`, `-1` or ` 2` with a leading space also mean no limit, because a typing error should not silently disable hardware. This keeps the default behaviour as it is today.

A test can install a maker through `Replace` that returns a trivial factory, set the variable to 1, enable one thread and check that a second one has no factory while the first is alive. After the first thread has ended, the second should succeed. Two further cases matter: a maker that returns null or raises must not use up the only place, and the value 0 must keep the maker from being called.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "../../Exception.h"
 #include "../../Windows/SystemCalls.h"
@@ -12,6 +13,53 @@
 namespace {
 
 std::atomic<ThreadHardware::Maker> g_maker{&CreateHardwareFactory};
+
+/// Factories of all threads, including those that are being made.
+std::atomic<uint32_t> g_taken{0};
+
+/// How many threads may have a factory at once: the environment variable GX_MAX_HARDWARE_THREADS, a decimal number of
+/// at most nine digits. Anything else means no limit.
+[[nodiscard]] uint32_t Limit() noexcept {
+    constexpr DWORD kSize = 10;
+    wchar_t text[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"GX_MAX_HARDWARE_THREADS", text, kSize);
+    if (length == 0 || length >= kSize) {
+        return UINT32_MAX;
+    }
+    uint32_t limit = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return UINT32_MAX;
+        }
+        limit = limit * 10 + static_cast<uint32_t>(*c - L'0');
+    }
+    return limit;
+}
+
+/// A place under the limit, if one is free. It is given back at the end of the scope unless a factory keeps it.
+class Place {
+public:
+    Place() noexcept {
+        const uint32_t limit = Limit();
+        uint32_t taken = g_taken.load();
+        while (!m_held && taken < limit) {
+            m_held = g_taken.compare_exchange_weak(taken, taken + 1);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (m_held) {
+            g_taken.fetch_sub(1);
+        }
+    }
+
+    [[nodiscard]] bool IsHeld() const noexcept { return m_held; }
+    void Keep() noexcept { m_held = false; }
+
+private:
+    bool m_held = false;
+};
 
 /// True while the process ends: the system has then stopped all other threads at arbitrary points.
 [[nodiscard]] bool ProcessEnds() noexcept {
@@ -30,6 +78,7 @@
 void NTAPI Drop(void* factory) noexcept {
     if (!g_unloading.load() && !ProcessEnds()) {
         delete static_cast<HwRenderTargetFactory*>(factory);
+        g_taken.fetch_sub(1);
     }
 }
 
@@ -48,11 +97,14 @@
     return owner.index;
 }
 
-void Put(std::unique_ptr<HwRenderTargetFactory> factory) noexcept {
+/// Replaces the thread's factory and gives back the place of the old one. True if the thread now has a factory, which
+/// then needs a place of its own.
+bool Put(std::unique_ptr<HwRenderTargetFactory> factory) noexcept {
     const std::unique_ptr<HwRenderTargetFactory> old(ThreadHardware::Factory());
-    if (FlsSetValue(Slot(), factory.get()) != FALSE) {
-        static_cast<void>(factory.release());
+    if (old != nullptr) {
+        g_taken.fetch_sub(1);
     }
+    return FlsSetValue(Slot(), factory.get()) != FALSE && factory.release() != nullptr;
 }
 
 } // namespace
@@ -65,8 +117,14 @@
     if (Factory() != nullptr) {
         return;
     }
+    Place place;
+    if (!place.IsHeld()) {
+        return; // Enough threads have a factory: this one draws in software, as without a device.
+    }
     try {
-        Put(g_maker.load()());
+        if (Put(g_maker.load()())) {
+            place.Keep();
+        }
     } catch (const Exception&) {
         // No device: the thread draws in software, which is no error.
     }
